Decode works out the boxes of a cell twice: once as a number and once as a list of default sizes. The two disagree when twoBoxesForAR1 is set and aspect ratio 1 is configured more than once. The list then has more entries than the cell has boxes, so predictions are scaled from the wrong default size. The number of boxes and their sizes should always agree, with the number staying as it is today. The sizing and offset arithmetic should also be readable apart from the walk over the maps. Results for other configurations must not change.

Decode answers the question "which boxes does a cell have" in two places. At the top it computes boxesPerCell from the length of aspectRatios, plus one if twoBoxesForAR1 is set and hasRatio1 is true. Further down, inside the layer loop, it builds defaults by walking aspectRatios again and adding an extra square wherever it meets a ratio of 1. Nothing ties the two together except that both are meant to describe the same cell.

They do not follow the same rule. hasRatio1 is true only if std::count finds 1.0 exactly once. The loop that fills defaults ignores that count and checks only twoBoxesForAR1, so it adds a second square for each 1.0 it meets. With ratio 1 listed once, both rules give the same number. With ratio 1 listed twice and the flag set, boxesPerCell gets no extra box while defaults gets two.

The consequence is a wrong size rather than a crash. The list is longer than the count, so defaults[b] stays in range, but it is picked by position, as the comment above the list says. Every size after the first unexpected square is shifted, and the network's values are then applied to a default box that belongs to another position.

Take a 128 x 128 input, a layer with scale 0.25 followed by one with 0.5, ratios {1, 2, 1} and twoBoxesForAR1 set. boxesPerCell is 3. The list, however, has five entries: a square of 32, a square of about 45.25, a box of about 45.25 x 22.63, and then the two squares again. Box 1 should have ratio 2 but gets the square of 45.25, and box 2 should be the square of 32 but gets the ratio 2 shape.

In pixels, suppose this layer has 12 columns and 4 rows. The grid is 4, and each cell is 32 wide and 32 high. For cell (1, 1) the centre is (48, 48). If box 1 has four zero values from the network, the present code yields a rectangle at about (25.37, 25.37) that is 45.25 on each side. With the right default size it should start at about (25.37, 36.69) and measure 45.25 x 22.63.

I have to decide which of the two rules wins. I keep the one behind boxesPerCell, because that number also divides scoreMap.cols to give grid. If I let each 1.0 bring its own second square, the same maps would be cut into 5 boxes per cell instead of 3, and every cell would move. Keeping the count means that the map layout is read as it is today and only the mismatched sizes are corrected. Rejecting repeated ratios in the constructor would also remove the mismatch, but it would refuse a configuration that is accepted now.

The lasting remedy is to have one source. A file-local function, DefaultBoxSizes, returns the sizes of a cell's boxes for one layer in column order, and Decode takes boxesPerCell from the size of that list. The number and the list then cannot drift apart, whatever rule the function contains. The exactly-once condition moves into it and controls whether the second square is added. For the example above it gives 32 x 32, 45.25 x 22.63 and 32 x 32, which is three entries for three boxes.

Inside that function I can also drop the separate branch for squares. The general formula multiplies the width by sqrt(ratio) and divides the height by it, and the square root of 1.0 is exactly 1.0, so it yields the same square as before. The second square still uses the geometric mean of this scale and the next, and it still falls back to the layer's own scale if there is no next one.

The other block of arithmetic in Decode turns four network values, the cell centre and a default size into a rectangle. I move it into a second local function, DecodeRect, with the same formulas. Its inputs are then explicit, and the innermost loop body says only which centre and which default size it uses. Both functions can live in an unnamed namespace, because the data they need is either passed in or public on SSDDecoder, so the header needs no new declaration.

Two guards need care when the order of work changes. The list is now built before the grid is known, and building it reads scales[layer], so the check for a missing scale can no longer wait until after grid. I limit layers to the smaller of outputMaps.size() / 3 and scales.size(). Layers beyond the last scale are skipped today before their map sizes are compared, and with the smaller bound they are still skipped without an exception.

The second guard is the division by boxesPerCell. It is zero only when aspectRatios is empty, because hasRatio1 cannot be true for an empty list. The early return can therefore test aspectRatios.empty() directly, and it still has to come before the layer loop. Layers with no rows, or with too few columns for one cell, continue to be skipped before the size comparison that throws.

Existing callers keep their results. BallDetector uses ratios {1.0} with twoBoxesForAR1 and scales 0.125, 0.25 and 0.5 on a 128 x 128 input. Its first layer gets squares of 16 and about 22.63 both before and after, and its last layer gets two squares of 64, since no scale follows. The count is 2 in both versions. A configuration with repeated ones but without the flag is unaffected too, because no extra square is added there today.

A test should go through Decode, since the new functions are local to the file. The most useful case is ratios {1, 2, 1} with the flag set, one confident box at position 1 of a cell and zero offsets, expecting the 45.25 x 22.63 shape. The same map with position 2 confident should give the square of 32. It is also worth pinning down that a layer without a scale contributes no predictions and that an empty ratio list returns an empty result, because those two guards are the ones whose form changes.

@@ -1,7 +1,7 @@
 /*
  * Decodes the maps of a single-shot detector into labelled boxes. For each layer Decode builds the
- * default box sizes, then visits every cell and box, drops low scores, and shifts and scales the
- * default box by the network's values. The survivors of all layers go together through
+ * default box sizes with DefaultBoxSizes, then visits every cell and box, drops low scores, and has
+ * DecodeRect apply the network's values. The survivors of all layers go together through
  * GreedyNonMaxSuppression, which relies on Iou.
  */
 #include "bodytracking/hands/SSDDecoder.h"
@@ -11,6 +11,47 @@
 #include <stdexcept>
 
 namespace Lumo {
+
+namespace {
+
+// Sizes of the default boxes of one cell in input pixels, in the order in which the boxes lie in
+// the map columns. The length of this list is the number of boxes per cell.
+std::vector<cv::Size2d> DefaultBoxSizes(const SSDDecoder& decoder, std::size_t layer) {
+    const std::vector<double>& ratios = decoder.aspectRatios;
+    const std::vector<double>& scales = decoder.scales;
+    const double m = std::min(decoder.imageSize.width, decoder.imageSize.height);
+    // Only a ratio 1 that is listed exactly once gets a second square: with twoBoxesForAR1 the
+    // ratios {1, 2, 0.5} give 4 boxes per cell, but {1, 2, 1} give 3.
+    const bool secondSquare = decoder.twoBoxesForAR1 && std::count(ratios.begin(), ratios.end(), 1.0) == 1;
+    std::vector<cv::Size2d> sizes;
+    for (double ratio : ratios) {
+        // Keeps the area while changing the shape: side 60 and ratio 4 give 120 x 30.
+        sizes.emplace_back(m * scales[layer] * std::sqrt(ratio), m * scales[layer] / std::sqrt(ratio));
+        if (ratio == 1.0 && secondSquare) {
+            // Uses the geometric mean of this scale and the next: with m = 300 and scales 0.2 and
+            // 0.4 the side is about 84.9, against 60 for the first square. Without a next scale
+            // both squares are equal.
+            const double next = layer + 1 < scales.size() ? scales[layer + 1] : scales[layer];
+            const double side = m * std::sqrt(scales[layer] * next);
+            sizes.emplace_back(side, side);
+        }
+    }
+    return sizes;
+}
+
+// Applies the four network values t to a default box. Offsets are measured in default-box sizes
+// from the cell centre: with centre 75, t[0] = 1, variance 0.1 and width 60 the new centre is
+// 75 + 6 = 81. Sizes are exponential, so they stay positive and t = 0 means the default size.
+cv::Rect2d DecodeRect(const float* t, const cv::Point2d& cellCentre, const cv::Size2d& defaultSize,
+                      const std::vector<double>& variances) {
+    const double cx = cellCentre.x + t[0] * variances[0] * defaultSize.width;
+    const double cy = cellCentre.y + t[1] * variances[1] * defaultSize.height;
+    const double w = std::exp(variances[2] * t[2]) * defaultSize.width;
+    const double h = std::exp(variances[3] * t[3]) * defaultSize.height;
+    return cv::Rect2d(cx - w / 2, cy - h / 2, w, h);
+}
+
+}  // namespace
 
 SSDDecoder::SSDDecoder(cv::Size2d imageSize, std::vector<std::string> classLabels, std::vector<double> scales,
                        std::vector<double> aspectRatios, bool twoBoxesForAR1, std::vector<double> variances,
@@ -30,47 +71,27 @@
 }
 
 std::vector<SSDPrediction> SSDDecoder::Decode(const std::vector<cv::Mat>& outputMaps) const {
-    const bool hasRatio1 = std::count(aspectRatios.begin(), aspectRatios.end(), 1.0) == 1;
-    // Ratios {1, 2, 0.5} with twoBoxesForAR1 give 4 boxes per cell: the second square adds one.
-    const int boxesPerCell = static_cast<int>(aspectRatios.size()) + (twoBoxesForAR1 && hasRatio1 ? 1 : 0);
-    const int layers = static_cast<int>(outputMaps.size()) / 3;
+    // Layers without a scale have no default boxes and are left out.
+    const int layers = static_cast<int>(std::min(outputMaps.size() / 3, scales.size()));
     std::vector<SSDPrediction> predictions;
-    if (boxesPerCell == 0) return predictions;
-    const double m = std::min(imageSize.width, imageSize.height);
+    if (aspectRatios.empty()) return predictions;
     for (int l = 0; l < layers; ++l) {
         const cv::Mat& scoreMap = outputMaps[3 * l];
         const cv::Mat& classMap = outputMaps[3 * l + 1];
         const cv::Mat& boxMap = outputMaps[3 * l + 2];
         const int rows = scoreMap.rows;
+        const std::vector<cv::Size2d> defaults = DefaultBoxSizes(*this, static_cast<std::size_t>(l));
+        const int boxesPerCell = static_cast<int>(defaults.size());
         // The boxes of a cell lie side by side in the columns, so 40 columns with 4 boxes per cell
         // make a grid of 10.
         const int grid = scoreMap.cols / boxesPerCell;
-        if (rows == 0 || grid == 0 || static_cast<std::size_t>(l) >= scales.size()) continue;
+        if (rows == 0 || grid == 0) continue;
         // The loops below index the class and box maps by positions taken from the score map, so
         // the sizes must be equal.
         if (classMap.size() != scoreMap.size() || boxMap.size() != scoreMap.size() ||
             boxMap.channels() != kBoxesMapChannelNumber)
             throw std::invalid_argument("SSDDecoder: maps of layer " + std::to_string(l) + " do not match");
 
-        // The order here must be the box order within a cell, as defaults[b] is picked by
-        // position; the extra square directly follows the first one.
-        std::vector<cv::Size2d> defaults;
-        for (double ratio : aspectRatios) {
-            if (ratio == 1.0) {
-                defaults.emplace_back(m * scales[l], m * scales[l]);
-                if (twoBoxesForAR1) {
-                    // The second square uses the geometric mean of this scale and the next: with m
-                    // = 300 and scales 0.2 and 0.4 its side is about 84.9, against 60 for the
-                    // first. Without a next scale both squares are equal.
-                    const double next = static_cast<std::size_t>(l + 1) < scales.size() ? scales[l + 1] : scales[l];
-                    const double side = m * std::sqrt(scales[l] * next);
-                    defaults.emplace_back(side, side);
-                }
-            } else {
-                // Keeps the area while changing the shape: side 60 and ratio 4 give 120 x 30.
-                defaults.emplace_back(m * scales[l] * std::sqrt(ratio), m * scales[l] / std::sqrt(ratio));
-            }
-        }
         const double cw = imageSize.width / grid;
         const double ch = imageSize.height / rows;
         const int scoreChannels = scoreMap.channels();
@@ -84,16 +105,8 @@
                     const float* classes = classMap.ptr<float>(r) + column * classChannels;
                     const int label = static_cast<int>(std::max_element(classes, classes + classChannels) - classes);
                     const float* t = boxMap.ptr<float>(r) + column * kBoxesMapChannelNumber;
-                    const cv::Size2d d = defaults[b];
-                    // Offsets are measured in default-box sizes from the cell centre. With cw =
-                    // 30, g = 2, t[0] = 1, variance 0.1 and width 60 the centre is 75 + 6 = 81.
-                    // Sizes are exponential, so they stay positive and t = 0 means the default
-                    // size.
-                    const double cx = (g + 0.5) * cw + t[0] * variances[0] * d.width;
-                    const double cy = (r + 0.5) * ch + t[1] * variances[1] * d.height;
-                    const double w = std::exp(variances[2] * t[2]) * d.width;
-                    const double h = std::exp(variances[3] * t[3]) * d.height;
-                    const cv::Rect2d rect(cx - w / 2, cy - h / 2, w, h);
+                    const cv::Point2d cellCentre((g + 0.5) * cw, (r + 0.5) * ch);
+                    const cv::Rect2d rect = DecodeRect(t, cellCentre, defaults[b], variances);
                     // Tests only the top-left corner; a box may still reach past the right or
                     // bottom edge.
                     if (!(rect.x >= 0 && rect.x <= imageSize.width && rect.y >= 0 && rect.y <= imageSize.height)) continue;
